The round trip harness only ever decodes a module that sits alone at the very start of the archive, with nothing after it. In a self-installing executable, modules follow other bytes and have more bytes behind them, so a mistake in how the decoder applies a module's offset would go unnoticed here. Let an input ask, through an unused bit of its settings byte, for the module to be decoded from between bytes the input supplies, and also check that the control stream starts where it should. Inputs without that bit must keep their current meaning.

The harness builds `module` with `writeModule`, wraps exactly those bytes in a `MemorySource`, and passes a literal 0 as the offset to both `readModuleStart` and `decodeModule`. Both functions take a module offset because a module can lie anywhere in an archive. With 0 as the only value, a decoder that forgets to add the offset, or adds it twice, behaves exactly like a correct one. Since the archive also ends where the module ends, the decoder never works with foreign bytes behind the literals.

The settings byte has named bits at 0x10 and 0x20, and 0x40 is free. I use 0x40 as a request for surroundings. When it is set, a piece led by its 16-bit length is read just before OLD, with the same `takeSized` that reads OLD. The archive then consists of that piece, the module, and the piece again. Using one piece on both sides keeps the input small while giving the fuzzer control over both neighbours. Its size is the module offset, and a 16-bit length always fits the `uint32_t` that the decoding functions take.

I considered a fixed run of padding, which would need no input at all. It would test only one offset, and constant bytes are a poor substitute for arbitrary neighbours, which might for example resemble a header. Reusing OLD as the surroundings would also avoid a new input part, but it would tie the offset to the size of OLD, so the fuzzer could not vary one without the other. Making the surroundings unconditional would change how every existing input is read, so the bit is the better choice.

Take an input with settings 0x40, block size 0, and then the bytes 03 00 AA BB CC 01 00 41 41. Today the bit has no effect: OLD is AA BB CC, NEW is 01 00 41 41, and the module is decoded at offset 0. With the bit honoured, AA BB CC becomes the surroundings, OLD is the single byte 41 and NEW is 41. The archive is six bytes longer than the module, and both decoding calls receive offset 3. The same tail behind settings 0x00 still gives the first reading, with empty surroundings and offset 0.

The harness can also check more than the final bytes. `readModuleStart` promises to leave the archive at the first control byte, which lies after the 128-byte header and the texts. I check the position against the module offset plus `kHeaderSize` plus `textsLength()`. With the names both "app.bin" and the producer and comment left empty, that is 142 for a module at offset 0 and 145 in the example above. If the start is misread, the run then stops at that check instead of at a decoding failure that is harder to trace. The check applies with and without surroundings, and it follows from the documented behaviour.

The edge cases need no special handling. If the bit is set and the length is zero, the archive equals the module and the offset is 0. If the input ends early, `FuzzInput` gives zero or empty values, so the surroundings may take everything that is left and OLD and NEW come out empty. The archive bytes must have a name of their own, because `MemorySource` only views them and a temporary would be gone before the first read.

The comment that describes the input has to mention the new bit and the new part, since whoever writes seeds probably works from it. Saved inputs that happen to have 0x40 set will be split differently, which costs a little corpus value but breaks no property. Whether the seed maker ever sets that bit still has to be checked, and a seed with non-empty surroundings would be a useful addition there later. What this harness should pin down is that NEW comes back byte for byte at a nonzero offset, with foreign bytes on both sides.

@@ -1,9 +1,13 @@
 // The builder's round trip: any OLD and NEW, planned and coded into a module,
 // then decoded by the installer's own decoder in memory, must give NEW byte
-// for byte. Input: a settings byte (effort level, password, key modifier), a
-// 16-bit block size (0: chosen by the search, else taken modulo 1025), OLD
-// led by its 16-bit length, then NEW.
+// for byte, wherever the module lies in its archive. Input: a settings byte
+// (effort level, password, key modifier, surroundings), a 16-bit block size
+// (0: chosen by the search, else taken modulo 1025), the surroundings led by
+// their 16-bit length (only when the settings ask for them), OLD led by its
+// 16-bit length, then NEW.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "builder/encoder/block_size_search.h"
 #include "builder/encoder/effort.h"
@@ -19,6 +23,19 @@
 
 constexpr uint8_t kProtect = 0x10;
 constexpr uint8_t kKeyModifier = 0x20;
+constexpr uint8_t kSurrounded = 0x40;
+
+// An archive that holds `module` as a self-installing executable does, with
+// other bytes before and after it: those of `surroundings`, on both sides.
+std::vector<uint8_t> surround(const std::vector<uint8_t>& module,
+                              std::span<const uint8_t> surroundings) {
+  std::vector<uint8_t> archive;
+  archive.reserve(module.size() + 2 * surroundings.size());
+  archive.insert(archive.end(), surroundings.begin(), surroundings.end());
+  archive.insert(archive.end(), module.begin(), module.end());
+  archive.insert(archive.end(), surroundings.begin(), surroundings.end());
+  return archive;
+}
 
 }  // namespace
 
@@ -27,6 +44,8 @@
   fuzz::FuzzInput input({data, size});
   const uint8_t settings = input.takeU8();
   const uint16_t fixedBlockSize = input.takeU16le() % (format::kMaxBlockSize + 1);
+  const std::span<const uint8_t> surroundings =
+      (settings & kSurrounded) ? input.takeSized() : std::span<const uint8_t>{};
   const auto old = input.takeSized();
   const auto updated = input.rest();
 
@@ -48,13 +67,18 @@
   ZPT_FUZZ_CHECK(encoded.control.size() == controlBytesOf(plan, updated.size()));
   const std::vector<uint8_t> module = writeModule(spec, encoded);
 
-  MemorySource archive(module);
+  const std::vector<uint8_t> archiveBytes = surround(module, surroundings);
+  const auto moduleOffset = static_cast<uint32_t>(surroundings.size());
+  MemorySource archive(archiveBytes);
   ModuleHeader header;
   ModuleTexts texts;
-  ZPT_FUZZ_CHECK(readModuleStart(archive, 0, header, texts));
+  ZPT_FUZZ_CHECK(readModuleStart(archive, moduleOffset, header, texts));
+  // The control stream starts right behind the module's header and texts.
+  ZPT_FUZZ_CHECK(archive.position() ==
+                 uint64_t{moduleOffset} + format::kHeaderSize + header.textsLength());
   MemorySource oldFile(old);
   MemorySink rebuilt;
-  ZPT_FUZZ_CHECK(decodeModule(header, 0, spec.password, archive, oldFile, rebuilt) ==
+  ZPT_FUZZ_CHECK(decodeModule(header, moduleOffset, spec.password, archive, oldFile, rebuilt) ==
                  PatchStatus::Ok);
   ZPT_FUZZ_CHECK(std::equal(rebuilt.bytes().begin(), rebuilt.bytes().end(), updated.begin(),
                             updated.end()));
